`section remove` can only take away a whole section. Someone who wants one key gone from a section has to edit the file by hand, or remove the section and set the other pairs again. Let `section remove FILE SECTION` accept an optional KEY. With it, every line that sets that key goes from the first section of that name, and everything else in the file stays, comments included. An empty KEY is refused, and a missing section or key is reported as not found, with the file unchanged. Without KEY the command behaves as it does today.

At present `remove` checks the section name and goes straight to `change_file`, which works on the whole section. Its registration declares the section name and nothing after it, so the command line offers no way to say "only this key". That leaves a gap, because `get` already distinguishes a whole section from one value through `args.has_key` and `args.key`. The fields that a narrower removal needs therefore exist in `Args`, and `remove` ignores them.

I prefer an optional KEY on `remove` to a separate subcommand. It gives `remove` the same shape as `get`: a file, a section, and perhaps a key that narrows the work. The existing call without a key keeps its path through `change_file`, with the same arguments and the same results. The command's description does have to change, since it now covers one key as well as a section.

For the removal itself I considered the library. `ErrMLIBFileSetSection` could write the section back from a hash without the key, but it writes the pairs in the hash's own order, moves comments behind them and drops other lines. That is far too much disturbance for removing one key. `change_text` hands me the text under the file's lock and also covers `--dry-run`, so I can cut out just the matching lines and leave every other byte alone.

Removing a single line is not enough when a key is repeated. The hash replaces a value when the same key is stored again, so the last line in a section probably decides what `get` answers. If I dropped only that line, an earlier one would come back to life with an older value. `drop_key` therefore removes every line of the key within the section and counts them, and that count is what the edit function returns to `change_text`.

Take the text "[net]\na=1\n#a=0\na=2\nb=3\n[x]\na=9\n" and a request to remove `a` from `net`. Today the third argument has no place in the command, so the request cannot be expressed. With the new code the walk starts at offset 6 and the section ends at offset 23. Erasing "a=1\n" moves the end to 19, the comment is passed over, and erasing "a=2\n" moves the end to 15. The result is "[net]\n#a=0\nb=3\n[x]\na=9\n" with a count of 2, and the `a` in section `x` is untouched.

The loop has to be careful because it shortens the text it is walking. After an erase the following line begins at the same offset, so `at` must stay where it is, while `place.end` must shrink by the erased length. Otherwise the walk would run on into the next section. Erasing from `at` to the start of the next line takes the line ending too, so a CRLF line leaves no stray carriage return. A last line without a line feed also works, because `next_line` then answers the size of the text.

Several sections can carry the same name. `MLIBFileGetSection` reads the first of them, so I remove the key from the first one as well. A successful removal then means that `get` no longer finds the key there. The form without KEY still removes every section of the name, as the library documents, and I leave that difference in place because it follows what each form acts on.

An empty KEY deserves attention, since a script may pass an unset variable in quotes. If `remove` tested whether `args.key` is empty, such a call would fall through and delete the whole section. I set `has_key` when the argument is given and test that flag instead, so `check_not_empty` gets to refuse the empty text. The matching in `drop_key` also goes through `is_pair`, so comments and lines without a key cannot match.

A key that is not there should fail just as it does in `get`, with `Exit::kNotFound` and the name of `ERR_KEY_NOT_FOUND`. That sentence is built inline in `get` today. I move it into `fail_key_not_found`, which takes the `Args`, and both commands call it, so the wording for `get` stays the same to the letter. A missing section goes through the existing `fail_not_found`. Both are thrown inside the edit function, and `change_text` promises that the file is then as it was.

Tests should pin the repeated key with a comment between its lines, and the same key in a neighbouring section. They should also cover a CRLF file and a key on a last line without a line feed. On the failing side I want a missing key, a missing section and an empty KEY, each with the file compared byte for byte afterwards. One more case should run `remove` without KEY and confirm that the whole section still goes while its comments stay.

@@ -67,6 +67,12 @@
 [[noreturn]] void fail_not_found(const std::string &section, const std::string &file) {
     throw Failure(Exit::kNotFound, "cannot find the section " + escape(section) + " in " + file + " (" +
                                        error_name(ERR_SECTION_NOT_FOUND) + ")");
+}
+
+[[noreturn]] void fail_key_not_found(const Args &args) {
+    throw Failure(Exit::kNotFound, "cannot find the key " + escape(args.key) + " in section " +
+                                       args.section + " of " + args.file + " (" +
+                                       error_name(ERR_KEY_NOT_FOUND) + ")");
 }
 
 std::vector<std::string> section_names(const Target &target) {
@@ -154,6 +160,26 @@
     }
 }
 
+// Drops every line of the key, since an earlier one would count once the last is gone. Answers how many
+// lines there were.
+int drop_key(std::string &text, Place place, const std::string &key) {
+    int count = 0;
+    size_t at = next_line(text, place.header);
+    while (at < place.end) {
+        const std::string_view line = line_at(text, at);
+        const size_t next = next_line(text, at);
+        if (!is_pair(line) || trim(line.substr(0, line.find('='))) != key) {
+            at = next;
+            continue;
+        }
+        // The line behind moves up to `at`, and the section's end moves with it.
+        text.erase(at, next - at);
+        place.end -= next - at;
+        ++count;
+    }
+    return count;
+}
+
 void add_section(std::string &text, const std::string &section, const Pairs &pairs, bool quote) {
     // The new lines end as the text's last line does.
     const char *end = text.ends_with("\r\n") ? "\r\n" : "\n";
@@ -186,11 +212,7 @@
     Pairs pairs = hash.pairs();
     if (args.has_key) {
         const char *value = SzMLIBSzHashGetValue(hash.get(), args.key.c_str());
-        if (!value) {
-            throw Failure(Exit::kNotFound, "cannot find the key " + escape(args.key) + " in section " +
-                                               args.section + " of " + args.file + " (" +
-                                               error_name(ERR_KEY_NOT_FOUND) + ")");
-        }
+        if (!value) fail_key_not_found(args);
         if (!session.json) {
             print_line(value);
             return int(Exit::kDone);
@@ -253,6 +275,18 @@
 
 int remove(const Session &session, const Args &args) {
     check_section(args.section);
+    // An empty key is refused here, so it is never taken for a wish to remove the whole section.
+    if (args.has_key) {
+        check_not_empty(args.key);
+        return change_text(session, args.file, Missing::kFails, [&](std::string &text) {
+            // The first section of the name, which is the one that get reads.
+            const auto place = find_section(text, args.section);
+            if (!place) fail_not_found(args.section, args.file);
+            const int count = drop_key(text, *place, args.key);
+            if (count == 0) fail_key_not_found(args);
+            return count;
+        });
+    }
     return change_file(session, args.file, Missing::kFails, [&](const std::string &path) {
         clear_errors();
         // A count of 0 from the library means no such section.
@@ -300,8 +334,11 @@
         add_text(command, "NEW", args.new_name, "The new name")->required();
     }
     {
-        auto [command, args] = add(Kind::kWrites, "remove", "Remove a section; its comments stay", remove);
+        auto [command, args] =
+            add(Kind::kWrites, "remove", "Remove a section, or one key of it; comments stay", remove);
         add_name(command, args);
+        add_text(command, "KEY", args.key, "Remove this key alone")
+            ->each([&flag = args.has_key](const std::string &) { flag = true; });
     }
 }
 
